FormatFixed gets the minus sign wrong in two cases. A negative value that rounds to zero at the requested number of decimals prints with a sign, so -0.001 at two decimals gives "-0.00", while a plain zero gives "0.00". Negative infinity does the opposite and prints as "inf", the same as positive infinity.

The sign should agree with the number that the text states: no minus in front of a printed zero, and "-inf" for negative infinity. Padding to the width should still count the sign when there is one. NaN and all other results should stay as they are.

FormatFixed decides about the sign in two unrelated ways, and each of them goes wrong in one case. For finite values it tests value < 0 after the digits have been rounded, and it puts a "-" in front of whatever digits are left. For non-finite values it returns early with "nan" or "inf" and never consults the sign. The first path therefore signs a number that no longer differs from zero, and the second drops a sign that carries real information.

Take FormatFixed(-0.001L, 2, 2). The expansion is 1.00000000000000000e-03, so three zeros go in front of the digits and integerDigits becomes 1. With two decimals, kept is 3, and the digit at that position is '1', so nothing rounds up and digits shrinks to "000". The present code then sees value < 0 and returns "-0.00". With the new code the same three digits are recognised as zero, and the result is "0.00", which is also what 0.0L gives at two decimals.

The infinite case is simpler. FormatFixed(-INFINITY, 6, 2) fails the isfinite test, is not NaN, and so becomes "inf" padded to "   inf", exactly like positive infinity. With the change it becomes "  -inf". The header says that value must be finite, so a caller should not rely on this path. However, the function already chooses to print something readable there, and a reader of that text should not be told the wrong direction.

The important point for finite values is when the sign is decided. Whether a negative value ends up as zero depends on the rounding, including the carry from IncrementDigits, so the answer is known only once digits has its final content. I could compare the absolute value with half a unit in the last place before formatting, but that would be a second rounding rule in binary arithmetic beside the one on the decimal digits. The two could disagree close to a tie. Looking at the finished digits cannot disagree with the text, because the text is made from those same digits.

That leads to two small helpers in the anonymous namespace. IsZero reports whether a run of digits contains nothing but '0'. SignedText puts the optional "-" in front of a magnitude and hands the result to PadLeft, so the finite path and the infinite path build their text in the same way. The sign goes in before the padding, as it does today for finite values, so it still counts towards width. When a minus disappears from a padded zero, one more blank takes its place if the width calls for it, and the column stays aligned.

The values around the boundary deserve care. At zero decimals, -0.49L leaves the single digit "0" and loses its sign, so at width 2 it changes from "-0" to " 0". By contrast, -0.5L rounds up to "1" and stays "-1", and -0.125L at two decimals stays "-0.13". Negative floating-point zero compares as not less than zero, so it has no sign today and gets none afterwards. NaN is handled before the sign is looked at and keeps its bare "nan", since a sign on NaN says nothing useful to a reader.

Positive values cannot change: belowZero is false for them, so IsZero has no influence on the result. Negative values with at least one nonzero digit after rounding also keep their text. The two differences that a caller can notice are therefore the missing minus on a rounded-away negative and the added minus on negative infinity. The ratios that the sweep tool prints at four decimals are probably never negative, so I expect its output to be unaffected.

The header describes the sign as "-" for negatives. I read that as being about the number in the text, which is the reading a report needs, but the sentence could be more precise about values that round to zero. The wording can be tightened separately, because no signature changes. Inside the function, the comment above the snprintf call should say why the sign is left out at that stage, since std::fabs there would otherwise look like the end of the matter.

Tests should pin both sides of the boundary: -0.001L at 2:2 gives "0.00", -0.49L at 2:0 gives " 0", and -0.5L at 2:0 gives "-1". A wider case such as -0.001L at 6:2 should give "  0.00", which checks that the padding follows the sign decision. Both infinities and NaN are worth one expectation each, with a width larger than the text. The existing expectations for -2.5L, -0.125L and -7.0L already guard ordinary negatives, and they should pass unchanged.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// True when the digits spell zero, however many there are.
+bool IsZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "-" if negative, then the magnitude, right-aligned in at least width
+// characters; the sign counts towards the width.
+std::string SignedText(bool negative, std::string_view magnitude, int width) {
+    std::string text;
+    if (negative) text.push_back('-');
+    text.append(magnitude);
+    return PadLeft(text, width);
+}
+
 }  // namespace
 
 std::string PadLeft(std::string_view text, int width) {
@@ -35,10 +49,13 @@
 
 std::string FormatFixed(long double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "nan" : "inf", width);
+    if (std::isnan(value)) return PadLeft("nan", width);
+    const bool belowZero = value < 0;
+    if (std::isinf(value)) return SignedText(belowZero, "inf", width);
 
-    // "d.ddddddddddddddddde+XX": the value's 18 significant digits, already
-    // rounded by the C library from the exact binary value.
+    // "d.ddddddddddddddddde+XX": the magnitude's 18 significant digits, already
+    // rounded by the C library from the exact binary value. The sign stays out
+    // of it: whether one is printed depends on the digits left after rounding.
     char expansion[64];
     std::snprintf(expansion, sizeof expansion, "%.*Le", kSignificantDigits - 1, std::fabs(value));
     std::string digits;
@@ -65,14 +82,14 @@
         digits.append(kept - digits.size(), '0');
     }
 
-    std::string text;
-    if (value < 0) text.push_back('-');
-    text.append(digits, 0, static_cast<size_t>(integerDigits));
+    std::string magnitude(digits, 0, static_cast<size_t>(integerDigits));
     if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, static_cast<size_t>(integerDigits), std::string::npos);
+        magnitude.push_back('.');
+        magnitude.append(digits, static_cast<size_t>(integerDigits), std::string::npos);
     }
-    return PadLeft(text, width);
+    // A negative value that rounds to zero prints as plain zero, not "-0.00".
+    const bool negative = belowZero && !IsZero(digits);
+    return SignedText(negative, magnitude, width);
 }
 
 }  // namespace vormi
